The About window's wording has to fit labels of fixed size, but only a comment says so. If someone lengthens a line or adds one without enlarging the label, the program accepts the text silently and the user may see an incomplete window. Opening the window should then fail with an error that says which label overflows, by how much and where. Today's wording must keep working unchanged.

The captions and the label sizes in this window are maintained by hand, and nothing compares them. The comment above Load says that the long text is five lines of at most 47 characters, sized for a bordered 7 by 50 label, and that longer wording needs a larger label in kLayout. Load then sets the text and returns. The one-line labels have the same weakness: lblAOL is 15 columns wide and its caption, "REPORTING BUGS", already takes 14. A caption that outgrows its label raises no error here, and the label probably just paints what it has room for.

I want the rule checked where all the wording is finally in place, which is the end of Load. The constructor would be too early, because the long text is not set yet. Load runs before the form is shown, so an oversized caption never reaches the screen. The check goes through controls() and looks at each label, so it covers the captions from the table as well as the text set in Load. It measures against InnerHeight and InnerWidth, which already allow for the border, so I do not have to repeat the label sizes as constants.

A static_assert would report the mistake earlier, but the long text is assembled by JoinLines at run time, so I would have to restructure the wording and restate the border arithmetic. Shortening the text to fit would only hide the mistake. Overflow is a programming error, not something the user can retry, so std::logic_error suits it better than a message window with a Retry button. The toolkit takes the same line: a bad flag in a form's description also throws when the form is built.

Suppose the caption of lblAOL becomes "REPORTING PROBLEMS", which has 18 characters. At present Load accepts it without complaint. With the check, opening the window throws "About: line 1 of lblAOL has 18 characters, room for 15". If the long text grows to six lines, the bordered label has 7 - 2 = 5 rows inside, so the message ends in "has 6 lines, room for 5". The present text, with five lines of at most 47 characters against 48 inner columns, passes. A line that exactly fills the label passes too, because only a greater length is rejected.

Captions are held as single-byte CP437 text, so size() gives the number of columns. The exception leaves Load while the form is already attached; ShowAbout keeps the form on the stack, so its destructor runs, and that probably detaches it, which is worth confirming. The existing test already calls ShowAbout, so an oversized caption would fail there without a new case. That test should keep pinning down that the present wording opens and closes normally.

@@ -1,5 +1,9 @@
 // The About window.
 #include "viewing/about.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/input.h"
 #include "app/retry.h"
@@ -26,6 +30,26 @@
     {Kind::kLabel,  "lblAOL",       -1, "About",   16, 28,  1, 15, "REPORTING BUGS",                                        15,  7, "align=left tab=7"},
 };
 
+// Throws when a label's caption has more lines, or a longer line, than the label has room for.
+// That is a mistake in the wording or in kLayout, so the message names the label and both sizes.
+void RequireFits(const Control& label) {
+  const std::vector<std::string> lines = SplitLines(label.Caption());
+  const int count = static_cast<int>(lines.size());
+  if (count > label.InnerHeight()) {
+    throw std::logic_error("About: " + label.Id() + " has " + CountText(count) + " lines, room for " +
+                           CountText(label.InnerHeight()));
+  }
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const int length = static_cast<int>(line.size());
+    if (length > label.InnerWidth()) {
+      throw std::logic_error("About: line " + CountText(number) + " of " + label.Id() + " has " +
+                             CountText(length) + " characters, room for " + CountText(label.InnerWidth()));
+    }
+  }
+}
+
 }  // namespace
 
 // The handlers capture this, which stays valid because a Form cannot be copied and owns the
@@ -40,7 +64,7 @@
 
 // Runs after the form is placed and before it is shown. The text is five lines of at most 47
 // characters, sized for the bordered 7 by 50 label; longer wording needs a larger label in
-// kLayout.
+// kLayout, and the check at the end throws until it has one.
 void About::Load() {
   self().SetCaption("About");
   // Only what a user can act on: the manual says where reports go, and names the authors.
@@ -50,6 +74,10 @@
                              "  where to send them, and names the authors and",
                              "  the licence. From a shell, type:",
                              "      man hdsweep"}));
+  // Every label, so that the captions in the table are held to their sizes too.
+  for (const auto& control : controls()) {
+    if (control->kind() == Kind::kLabel) RequireFits(*control);
+  }
 }
 
 // The form can live on the stack because ShowModal returns only after it has been unloaded.
